The rolling test, which takes each table row through a simulated week, does so with a single scheduler that is built once. In the running program a scheduler is replaced whenever a new event list arrives, and the successor carries on from what the old one has reported. Over a week of checks, nothing shows that such replacements neither lose nor repeat a reminder, including one that falls due between the last check and the replacement. Cover this for the existing rows, and also check that a rebuilt scheduler drops an occurrence cancelled since the previous build.

The week-long test currently constructs one AlarmScheduler named alarms, sets a clock to row.from, and steps through seven days in checks of 20 seconds. The clock never moves, so the times passed to TakeDueAlarms have to carry the scheduler forward. That is a good check of how a series rolls forward, but it says nothing about what happens when one scheduler hands over to the next.

The handover is a documented part of the class. The constructor accepts the ReportedThrough() of the scheduler being replaced, and the header promises that every alarm due after that moment is built and that none already reported is built again. The owner is also meant to call TakeDueAlarms once more just before replacing. These promises matter most when they are kept many times in a row, because one small mistake at the boundary shows up as a missing or doubled popup.

I want the same table to serve both situations. The rows already describe the series, the lead time, the starting moment and the expected local alarm times, and none of those depend on how many schedulers do the work. If replacement is correct, the expected list for a row is identical. So I turn the test body into a member function of the fixture, RunWeek, which takes the number of checks per scheduler and the kind of handover.

An alternative is to put a replacement interval into RollingRow and repeat the rows with different values. That would duplicate the expected times for every variant and make the table harder to read. Separate TEST_P bodies that call RunWeek apply each way of replacing to all rows, and the existing test keeps its name and its behaviour by passing kNever.

AlarmScheduler deletes its copy operations, so I cannot assign a new scheduler to a local variable. A std::optional<AlarmScheduler> with emplace solves this without allocating through a pointer. ReportedThrough() returns a plain TDateTime by value, so the argument is computed before emplace destroys the old scheduler, and nothing refers to the old object afterwards.

The moment of replacement deserves care. If I replaced the scheduler exactly at a check, the old one would already have reported everything due, and the more interesting half of the promise would never be tested. I therefore replace it half a check later, ten seconds after the check. In the AtOnce handover the new scheduler starts from the last check, although its own clock already reads ten seconds more.

The existing hourly row does not put an alarm firmly into that gap. Its alarms lie on whole minutes, starting at 09:50:00, and the January checks, which start at 09:40:00, also land on 09:50:00, apart from rounding. I add a row named HourlyBetweenChecks whose series starts at 10:00:05. With the lead of ten minutes, its first expected alarm is at 09:50:05, which is clearly after one check and clearly before the replacement.

Take that first alarm as an example. With replacements every 30 checks, the first check is at 09:40:00 and the one at 09:50:00 is followed by a replacement at 09:50:10. The old scheduler has reported through 09:50:00, so the alarm at 09:50:05 must be built by the successor, which returns it at 09:50:20. That is 15 seconds late, inside the bound of 21 seconds. In today's test the same series would be served by one scheduler from start to finish, so the passing result would say nothing about the handover.

With the handover AfterALastTake, the same alarm takes another path. The old scheduler is asked at 09:50:10 and returns it five seconds late, and the successor starts from 09:50:10. If it built the alarm again, the check at 09:50:20 would return it a second time, taken would grow longer than row.expected, and the ASSERT_EQ on the sizes would fail. The two handovers thus pin the two sides of the boundary: nothing lost after the last report, nothing repeated before it.

The test would also notice if a successor ignored the reported time. A scheduler built without that argument looks back half a day for occurrences that have not ended. The occurrence of 10:00:05 lasts half an hour, so a replacement at 10:00:10 would then probably bring back the alarm of 09:50:05. That alarm would be more than ten minutes late at the next check, and both the lateness expectation and the count would show it.

Ten minutes between replacements has one weakness: no scheduler lives long enough to roll its series forward. I add a run with 5400 checks per scheduler, which is thirty hours. The header gives kRollDays as one day and kLookAheadDays as two, so a scheduler of that age has probably expanded its series further before it is replaced. This covers a handover from a rolled scheduler to a freshly built one, which the other runs miss.

The clock changes need attention too, because the table includes weeks in March and October. The loop steps in UTC and converts to local time, and the replacement has to do the same, so its moment is computed in UTC as well. SettableClock has a Set overload that takes both the local reading and the instant, intended for a caller that keeps the two in step itself. I use it so that the clock names the right instant even in the repeated hour of autumn, where a local time alone means the first of the two.

Taking the due alarms now happens in two places, at each check and possibly just before a replacement. I move it into a lambda, take, which keeps the lateness expectation and the recording of AlarmTime together. Both calls are then held to the same bound, and lateness is still measured in UTC. The comment about the clock standing still all week is no longer true for every run, so it has to say that the clock moves at replacements, and the description at the top of the file has to mention schedulers that replace each other.

The weekly runs keep the calendar the same on purpose, since the expected times must not change. But a new event list is the reason for replacing a scheduler, so I add one small fixture test in which the list really differs. A daily series at 10:00 first gives the alarms of the 14th and 15th. The occurrence of the 15th is then cancelled, and the scheduler built at 10:00:05 from a report through 09:59:55 must hold the 14th and the 16th. The 14th checks the gap between reports again, the missing 15th checks that the cancellation is taken up, and the 16th at 10:00 lies just inside the two-day window.

@@ -2,8 +2,9 @@
  * Checks which alarms a scheduler builds from a calendar's events and when it hands them out. In
  * the fixture the calendar points at an event list and the clock is set by hand: a test adds
  * events, constructs the scheduler, then looks at AlarmList or passes check times to
- * TakeDueAlarms. RollingTest instead runs one scheduler through a simulated week for each row of a
- * table. Times count in days, so 1 is a day and kOneHour a fraction of it.
+ * TakeDueAlarms. RollingTest instead runs a simulated week for each row of a table, with one
+ * scheduler throughout or with schedulers that replace each other. Times count in days, so 1 is a
+ * day and kOneHour a fraction of it.
  */
 #include "eventfactory.h"
 #include "fakes/manual_main_loop.h"
@@ -195,6 +196,21 @@
     EXPECT_TRUE(AlarmScheduler(calendar_, clock_, old.ReportedThrough()).AlarmList().empty());
 }
 
+TEST_F(AlarmEventsTest, ARebuildLeavesOutAnOccurrenceCancelledSince) {
+    auto& series = Add(TimedEvent("series", At(1, 10), At(1, 11), {"RRULE:FREQ=DAILY"}), {{"popup", 0}});
+    AlarmScheduler old(calendar_, clock_);
+    EXPECT_EQ(Times(old.AlarmList()),
+              (std::vector<Pair>{Expected(At(14, 10), At(14, 10)), Expected(At(15, 10), At(15, 10))}));
+    EXPECT_TRUE(old.TakeDueAlarms(At(14, 9, 59, 55)).empty());
+    events_.Add(CancelledInstance(series, At(15, 10)));
+    clock_.Set(At(14, 10, 0, 5));
+    // The alarm that fell due since the last check stays, the 15th goes, and the window now just
+    // includes the 16th.
+    const AlarmScheduler rebuilt(calendar_, clock_, old.ReportedThrough());
+    EXPECT_EQ(Times(rebuilt.AlarmList()),
+              (std::vector<Pair>{Expected(At(14, 10), At(14, 10)), Expected(At(16, 10), At(16, 10))}));
+}
+
 // The program was off: an alarm that fell due in the last half day is still handed out while its occurrence has not
 // ended; one taken late after its occurrence ended is not.
 TEST_F(AlarmEventsTest, AFirstSchedulerHandsOutWhatFellDueWhileTheProgramWasOff) {
@@ -277,12 +293,21 @@
     return times;
 }
 
-class RollingTest : public testing::TestWithParam<RollingRow> {};
-
-// One scheduler, built once and never rebuilt (the calendar does not change), asked every 20 seconds for a week: each
-// alarm comes once, at the check after it falls due. The checks step in elapsed time, as the program's timer does,
-// across the changes of summer time (TZ is Europe/Berlin).
-TEST_P(RollingTest, AnUnchangedCalendarRemindsEveryTimeForAWeek) {
+class RollingTest : public testing::TestWithParam<RollingRow> {
+protected:
+    // Whether a scheduler is replaced as its last check left it, or asked once more just before.
+    enum class Handover { AtOnce, AfterALastTake };
+    static constexpr int kNever = 0;
+
+    // Asks for due alarms every 20 seconds for a week and expects each alarm of the row once, soon
+    // after it falls due. The scheduler is replaced after the first check and then every
+    // checksPerScheduler checks, or not at all with kNever.
+    void RunWeek(int checksPerScheduler, Handover handover = Handover::AtOnce);
+};
+
+// The checks step in elapsed time, as the program's timer does, across the changes of summer time (TZ is
+// Europe/Berlin).
+void RollingTest::RunWeek(int checksPerScheduler, Handover handover) {
     const RollingRow& row = GetParam();
     CalendarEventList events;
     // Occurrences last half an hour, which also limits how late an alarm may still be handed out.
@@ -291,23 +316,39 @@
     events.Add(std::move(event));
     CalendarInfo calendar;
     calendar.Events = &events;
-    // This clock stays at the start all week; the times passed to TakeDueAlarms alone have to
-    // carry the scheduler past its first two days.
+    // This clock moves only when a scheduler is replaced; without replacements the times passed to
+    // TakeDueAlarms alone have to carry the scheduler past its first two days.
     SettableClock clock(row.from);
-    AlarmScheduler alarms(calendar, clock);
+    std::optional<AlarmScheduler> alarms;
+    alarms.emplace(calendar, clock);
 
     constexpr double kCheck = 20 * kOneSecond;
     std::vector<TDateTime> taken;
-    // Stepping in UTC gives checks of equal distance, while the local time passed on jumps or
-    // repeats an hour when the clocks change.
-    for (TDateTime utc = LocalToUtc(row.from); utc < LocalToUtc(row.from) + 7; utc += kCheck) {
+    const auto take = [&](TDateTime utc) {
         const TDateTime now = UtcToLocal(utc);
-        for (const DueAlarm& alarm : alarms.TakeDueAlarms(now)) {
+        for (const DueAlarm& alarm : alarms->TakeDueAlarms(now)) {
             // Lateness is measured in UTC so that a clock change does not count as an hour. The
             // bound is one check interval, with a second added for rounding.
             EXPECT_LT(utc - LocalToUtc(alarm.AlarmTime), kCheck + kOneSecond) << "late alarm at " << now;
             taken.push_back(alarm.AlarmTime);
         }
+    };
+    int check = 0;
+    // Stepping in UTC gives checks of equal distance, while the local time passed on jumps or
+    // repeats an hour when the clocks change.
+    for (TDateTime utc = LocalToUtc(row.from); utc < LocalToUtc(row.from) + 7; utc += kCheck) {
+        take(utc);
+        if (checksPerScheduler == kNever || check++ % checksPerScheduler != 0) {
+            continue;
+        }
+        // Half way to the next check, so that an alarm can fall due between the last check and the
+        // replacement.
+        const TDateTime replacedAt = utc + kCheck / 2;
+        if (handover == Handover::AfterALastTake) {
+            take(replacedAt);
+        }
+        clock.Set(UtcToLocal(replacedAt), ToUnixMilliseconds(replacedAt));
+        alarms.emplace(calendar, clock, alarms->ReportedThrough());
     }
     // Must stop the test on a difference, because the loop below indexes both vectors by the size
     // of one.
@@ -316,6 +357,27 @@
         EXPECT_EQ(ToUnixMilliseconds(taken[index]) / 1000, ToUnixMilliseconds(row.expected[index]) / 1000)
             << "alarm " << index;
     }
+}
+
+// One scheduler, built once and never rebuilt, as the calendar does not change.
+TEST_P(RollingTest, AnUnchangedCalendarRemindsEveryTimeForAWeek) {
+    RunWeek(kNever);
+}
+
+// Thirty checks are ten minutes. What fell due since the last check is left to the new scheduler.
+TEST_P(RollingTest, ASchedulerReplacedEveryTenMinutesLosesAndRepeatsNothing) {
+    RunWeek(30);
+}
+
+// The old scheduler hands out what fell due since the last check, so the new one must not.
+TEST_P(RollingTest, WhatALastTakeHandsOutIsNotRepeatedByTheNextScheduler) {
+    RunWeek(30, Handover::AfterALastTake);
+}
+
+// 5400 checks are thirty hours, more than the day by which a series is rolled forward: the scheduler replaced is no
+// longer as it was built.
+TEST_P(RollingTest, ASchedulerReplacedAfterThirtyHoursLosesAndRepeatsNothing) {
+    RunWeek(5400);
 }
 
 // Late enough that the occurrence of 09:00 has ended: its alarm is not handed out late.
@@ -351,6 +413,13 @@
                                                     10,
                                                     kJanuary,
                                                     Every(EncodeDateTime(2020, 1, 14, 9, 50, 0), kOneHour, 7 * 24)},
+                                         // Due five seconds after a check, before a replacement at ten seconds.
+                                         RollingRow{"HourlyBetweenChecks",
+                                                    EncodeDateTime(2020, 1, 1, 10, 0, 5),
+                                                    {"RRULE:FREQ=HOURLY"},
+                                                    10,
+                                                    kJanuary,
+                                                    Every(EncodeDateTime(2020, 1, 14, 9, 50, 5), kOneHour, 7 * 24)},
                                          RollingRow{"Weekly",
                                                     EncodeDateTime(2020, 1, 3, 10, 0, 0),
                                                     {"RRULE:FREQ=WEEKLY"},
